The text converter tests read few texts back, and the database path is read back for the string "it's" alone. A simple callout line that ends away from the text is never checked, and neither is double line spacing. I want the JSON and the database value to be held to the same round-trip expectations, across more strings, both callout end types, the three line spacings, and right and centre justification. Objects and column values that hold no text should be refused in more forms than now. Otherwise a loss on one path could pass unnoticed.

A text object leaves this module in two forms: a JSON object from `TextConverter`, and that JSON as a database value from `DbTextConverter`. The tests treat the two unevenly. The loop over 0 and 40 degrees and the final check of the optional parts both go through `roundTrip()`, which uses JSON only. The database test works with the single string "it's". If the database functions dropped something that the JSON functions keep, these checks would hardly show it.

The obvious remedy would be a copy of every JSON test for the database, but two copies drift apart as soon as somebody extends one of them. I prefer a small table named `routes`, whose entries hold a name and a function that takes a `TextStyle` and returns the one read back. A test then loops over the table, and `SCOPED_TRACE` puts the route's name into any failure message. A case written once therefore covers both stores.

The second function is `databaseRoundTrip()`. It calls `variantFromInternalObject()`, hands the result to `textObjectFromDbValue()`, and casts the two entries back to `TextImpl` and `OverrideTorvelTextStyle`. If the list does not have two entries, it returns a pair of null pointers. A failed read thus looks the same on both routes, and each caller needs only one assertion before it uses the pointers.

Both geometry and style have to be stored in the variant as a `SerializablePtr`, because `QVariant` remembers the exact type. The database test currently spells that conversion out twice, under a comment that explains it. With a second user of the conversion I move it into `asVariant()`, together with the comment. The values that the database test passes stay the same.

For the comparison I add `expectSameText()`, which checks the string, the start point, the bottom right and top left corners, the angle and the line end. Three corners determine the box including the side of the base line on which it lies, which a bounding rectangle alone does not. The points go through `near()`, whose tolerance is 1e-9. An exact comparison would be too strict, since the box is probably computed again from the clause on reading.

The mirrored text is one place where I do not use that helper. The test deliberately compares only the bounding rectangle and the angle, so asking for equal corners there would demand something that nobody promises. I keep its three comparisons as they are and run them for both routes, so the two angles now give four reads instead of two.

The end of `OptionalParts` has a small weakness of its own. It dereferences `back.first` straight after `roundTrip(sampleText())`, although a failed read yields null pointers. Such a failure would crash the test program instead of reporting a failed check. I put an `ASSERT_TRUE(back.first)` in front and use the route table there as well. The two expectations about the line end and the angle 0 remain exact.

The strings deserve a table because the clause writes them between quotes, next to keywords and numbers. "Angle 10 Justify Right" consists entirely of words that also occur as sub-clauses, so a reader that looked for keywords inside the string would turn the text. "one\ntwo\nthree" has two line breaks, "it's" needs care in SQL, and one string has letters outside ASCII, which matter once the JSON becomes bytes. I avoid an empty string and a literal backslash followed by n, since nothing I know of the converter settles what they should give.

The callout needs a positive check as much as a negative one. `OptionalParts` probably contents itself with the absence of the label line, and a search for an absent part also succeeds when the part is misspelt. The new test sets the line end to (-15, 42.5), far from the text, and expects the words "Label Line" in the clause. I ignore letter case there because the readers of the text sub-clauses ignore it too. It then expects the same point, the same end type and the blue pen on both routes, for `SimpleLine` as well as `ArrowLine`.

The pen in the existing JSON test is checked for its colour only. I add its pattern number, 2, and its width of 2 pixels. Both are part of a pen in MIF, so a converter that rebuilt the pen from the colour alone would pass today and fail with these two checks. The width is compared through the `operator==` of `UnitValue`, which takes the unit into account.

Line spacing and justification go together in one test, because they are neighbouring sub-clauses and one could swallow the other. Three spacings times two alignments times two routes make twelve reads. For example, `Double` with `Qt::AlignRight` must come back as `Double` and right-aligned. I mask the alignment with `Qt::AlignHorizontal_Mask`, because centring is read with vertical centring added: `Qt::AlignHCenter` comes back as `Qt::AlignHCenter | Qt::AlignVCenter`, and only its horizontal part equals what was written.

The refusals are thin too. `ObjectsThatAreNoMifTexts` ends with one bad clause, "TEXT no quotes 1 2 3 4". I turn that into a list that also holds an unterminated string, a rectangle clause, an empty string and the number 5. After the list, a valid object loses its type, and an object with no keys at all is tried. The header of the converter promises null pointers for an object that is not a text of the format "mif", and each of these falls under that promise.

For database values there are two forms of no text, and the test should keep them apart. At present "not json" gives an empty list and the type "MIF" gives two null entries. Under the new checks the truncated value {"type":"mif" joins the first group, along with a null string and an invalid variant. The complete value {"type":"mif"} joins the second, because it is JSON but has no clause. The comment above that test speaks of JSON of another type, which becomes too narrow, so I reword it.

Finally, the database test should state directly that the column holds the converter's JSON. I parse the value with `QJsonDocument` and compare the object with `textToJsonObject(text)`. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that the test framework does not have to print a `QJsonObject`. The expectation rests on the header, which describes the database value as that JSON. No production code changes, and the checks that exist today remain in force.

@@ -27,6 +27,17 @@
     if (std::abs(a.x() - b.x()) <= 1e-9 && std::abs(a.y() - b.y()) <= 1e-9)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x() << ", " << a.y() << ") != (" << b.x() << ", " << b.y() << ")";
+}
+
+// Three corners fix the box together with the side of the base line that it lies on.
+void expectSameText(const TextImpl &actual, const TextImpl &expected)
+{
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_TRUE(near(actual.startPoint(), expected.startPoint()));
+    EXPECT_TRUE(near(actual.bottomRight(), expected.bottomRight()));
+    EXPECT_TRUE(near(actual.topLeft(), expected.topLeft()));
+    EXPECT_NEAR(actual.angle(), expected.angle(), 1e-9);
+    EXPECT_TRUE(near(actual.lineEndPoint(), expected.lineEndPoint()));
 }
 
 // A text of box (10, 20) to (50, 28) below its start point (positive proportion).
@@ -51,6 +62,33 @@
     const TextConverter converter;
     return converter.jsonObjectToText(converter.textToJsonObject(text), nullptr);
 }
+
+// The pointer is converted to SerializablePtr before it is stored because QVariant remembers
+// the exact type. A variant holding a std::shared_ptr<TextImpl> would be a different type to
+// code that asks for a SerializablePtr.
+QVariant asVariant(const serialization::SerializablePtr &object)
+{
+    return QVariant::fromValue(object);
+}
+
+// The same through the value of a database column; a failed read gives null pointers here too.
+TextStyle databaseRoundTrip(const TextStyle &text)
+{
+    const QVariant value = DbTextConverter::variantFromInternalObject(asVariant(text.first), asVariant(text.second));
+    const QVariantList back = DbTextConverter::textObjectFromDbValue(value, nullptr);
+    if (back.size() != 2)
+        return {};
+    return {std::dynamic_pointer_cast<TextImpl>(back[0].value<serialization::SerializablePtr>()),
+            std::dynamic_pointer_cast<OverrideTorvelTextStyle>(back[1].value<serialization::SerializablePtr>())};
+}
+
+// The ways a text goes out and comes back; what one of them keeps, the other has to keep.
+struct Route
+{
+    const char *name;
+    TextStyle (*pass)(const TextStyle &);
+};
+const Route routes[] = {{"JSON", roundTrip}, {"database", databaseRoundTrip}};
 
 TEST(TextConverter, JsonRoundTripKeepsTheTextAndItsStyle)
 {
@@ -100,7 +138,30 @@
     const auto pen = std::dynamic_pointer_cast<TorvelLineStyle>(b.lineStyle());
     ASSERT_TRUE(pen);
     EXPECT_EQ(pen->color(), QColor(Qt::blue));
+    EXPECT_EQ(pen->pattern().number(), 2);
+    EXPECT_TRUE(pen->width() == render::UnitValue(render::Unit::pixel(), 2));
     EXPECT_EQ(b.textRendererRef().fontRef().family(), QStringLiteral("DejaVu Sans"));
+}
+
+TEST(TextConverter, StringsComeBackUnchanged)
+{
+    // Words of the clause itself, line breaks, punctuation, both kinds of quotes and letters
+    // outside ASCII.
+    const QStringList strings = {
+        QStringLiteral("Angle 10 Justify Right"), QStringLiteral("one\ntwo\nthree"),
+        QStringLiteral("a, (b): [c]"),            QStringLiteral("first \"quoted\"\nsecond"),
+        QStringLiteral("it's"),                   QStringLiteral("Gr\u00f6\u00dfe \u0416"),
+    };
+    for (const QString &string : strings) {
+        SCOPED_TRACE(string.toStdString());
+        const TextStyle text = sampleText(string);
+        for (const Route &route : routes) {
+            SCOPED_TRACE(route.name);
+            const TextStyle back = route.pass(text);
+            ASSERT_TRUE(back.first && back.second);
+            expectSameText(*back.first, *text.first);
+        }
+    }
 }
 
 TEST(TextConverter, TextAboveItsBaseLineKeepsItsBox)
@@ -114,12 +175,15 @@
     for (double angle : {0.0, 40.0}) {
         text.first->setAngle(angle, TextImpl::KeepCallout);
         const QRectF before = text.first->boundingRect();
-        const TextStyle back = roundTrip(text);
-        ASSERT_TRUE(back.first);
-        const QRectF after = back.first->boundingRect();
-        EXPECT_TRUE(near(after.topLeft(), before.topLeft())) << angle;
-        EXPECT_TRUE(near(after.bottomRight(), before.bottomRight())) << angle;
-        EXPECT_NEAR(back.first->angle(), angle, 1e-9);
+        for (const Route &route : routes) {
+            SCOPED_TRACE(route.name);
+            const TextStyle back = route.pass(text);
+            ASSERT_TRUE(back.first);
+            const QRectF after = back.first->boundingRect();
+            EXPECT_TRUE(near(after.topLeft(), before.topLeft())) << angle;
+            EXPECT_TRUE(near(after.bottomRight(), before.bottomRight())) << angle;
+            EXPECT_NEAR(back.first->angle(), angle, 1e-9);
+        }
     }
 }
 
@@ -157,9 +221,59 @@
             EXPECT_FALSE(clause.contains(part)) << c.name << ": " << clause.toStdString();
     }
     // Without a callout the line end comes back at the start point.
-    const TextStyle back = roundTrip(sampleText());
-    EXPECT_EQ(back.first->lineEndPoint(), back.first->startPoint());
-    EXPECT_EQ(back.first->angle(), 0);
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        const TextStyle back = route.pass(sampleText());
+        ASSERT_TRUE(back.first);
+        EXPECT_EQ(back.first->lineEndPoint(), back.first->startPoint());
+        EXPECT_EQ(back.first->angle(), 0);
+    }
+}
+
+TEST(TextConverter, BothCalloutEndTypesKeepTheirPoint)
+{
+    for (const render::Callout::EndType type : {render::Callout::SimpleLine, render::Callout::ArrowLine}) {
+        SCOPED_TRACE(int(type));
+        TextStyle text = sampleText();
+        text.first->setLineEndPoint(QPointF(-15, 42.5));
+        text.second->data().setLinePointer(type);
+        text.second->data().setLineStyle(std::make_shared<TorvelLineStyle>(
+            render::UnitValue(render::Unit::pixel(), 1), PatternCode(2), QColor(Qt::blue)));
+        // The counterpart of the cases above that expect no such part.
+        const QString clause = TextConverter().textToMifString(text);
+        EXPECT_TRUE(clause.contains(QStringLiteral(" Label Line "), Qt::CaseInsensitive)) << clause.toStdString();
+        for (const Route &route : routes) {
+            SCOPED_TRACE(route.name);
+            const TextStyle back = route.pass(text);
+            ASSERT_TRUE(back.first && back.second);
+            expectSameText(*back.first, *text.first);
+            EXPECT_EQ(back.second->data().linePointer(), type);
+            const auto pen = std::dynamic_pointer_cast<TorvelLineStyle>(back.second->data().lineStyle());
+            ASSERT_TRUE(pen);
+            EXPECT_EQ(pen->color(), QColor(Qt::blue));
+        }
+    }
+}
+
+TEST(TextConverter, LineSpacingAndJustifyComeBackTogether)
+{
+    using Renderer = render::TextRenderer;
+    for (const Renderer::LineSpace space : {Renderer::Single, Renderer::OneAndHalf, Renderer::Double}) {
+        for (const Qt::AlignmentFlag alignment : {Qt::AlignHCenter, Qt::AlignRight}) {
+            TextStyle text = sampleText(QStringLiteral("one\ntwo"));
+            text.second->data().textRendererRef().setLineSpace(space);
+            text.second->data().textRendererRef().setAlignment(alignment);
+            for (const Route &route : routes) {
+                SCOPED_TRACE(route.name);
+                const TextStyle back = route.pass(text);
+                ASSERT_TRUE(back.first && back.second);
+                const Renderer renderer = back.second->data().textRenderer();
+                EXPECT_EQ(renderer.lineSpace(), space);
+                // Only the horizontal part, because reading may add vertical centring.
+                EXPECT_EQ(renderer.alignment() & Qt::AlignHorizontal_Mask, Qt::Alignment(alignment));
+            }
+        }
+    }
 }
 
 TEST(TextConverter, ObjectsThatAreNoMifTexts)
@@ -176,18 +290,25 @@
     json[QStringLiteral("type")] = QStringLiteral("mif");
     json.remove(QStringLiteral("data"));
     EXPECT_TRUE(isEmpty(converter.jsonObjectToText(json, nullptr)));
-    json[QStringLiteral("data")] = QStringLiteral("TEXT no quotes 1 2 3 4");
+    // No quotes, no closing quote, another kind of object, an empty clause and no string at all.
+    const QJsonValue refused[] = {QStringLiteral("TEXT no quotes 1 2 3 4"), QStringLiteral("TEXT \"Ab"),
+                                  QStringLiteral("RECT 0 0 1 1"), QString(), 5};
+    for (const QJsonValue &data : refused) {
+        json[QStringLiteral("data")] = data;
+        EXPECT_TRUE(isEmpty(converter.jsonObjectToText(json, nullptr))) << QJsonDocument(json).toJson().toStdString();
+    }
+    // A good clause does not make up for a missing type.
+    json = converter.textToJsonObject(sampleText());
+    json.remove(QStringLiteral("type"));
     EXPECT_TRUE(isEmpty(converter.jsonObjectToText(json, nullptr)));
+    EXPECT_TRUE(isEmpty(converter.jsonObjectToText(QJsonObject(), nullptr)));
 }
 
 TEST(DbTextConverter, ValuesOfTheDatabaseColumn)
 {
     const TextStyle text = sampleText(QStringLiteral("it's"));
-    // The pointer is converted to SerializablePtr before it is stored because QVariant remembers
-    // the exact type. A variant holding a std::shared_ptr<TextImpl> would be a different type to
-    // code that asks for a SerializablePtr.
-    const QVariant geometry = QVariant::fromValue(serialization::SerializablePtr(text.first));
-    const QVariant style = QVariant::fromValue(serialization::SerializablePtr(text.second));
+    const QVariant geometry = asVariant(text.first);
+    const QVariant style = asVariant(text.second);
 
     const QString literal = DbTextConverter::variantToDBText(geometry, style);
     EXPECT_TRUE(literal.startsWith(QLatin1Char('\'')) && literal.endsWith(QLatin1Char('\''))) << literal.toStdString();
@@ -198,6 +319,8 @@
     // Reading back takes the bare form.
     const QVariant value = DbTextConverter::variantFromInternalObject(geometry, style);
     ASSERT_EQ(value.userType(), QMetaType::QString);
+    // The column holds the very object that the JSON converter makes.
+    EXPECT_TRUE(QJsonDocument::fromJson(value.toString().toUtf8()).object() == TextConverter().textToJsonObject(text));
     // toString() returns a copy, so the doubling done here leaves value as it was for the read
     // that follows.
     EXPECT_EQ(literal, QLatin1Char('\'') + value.toString().replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''));
@@ -214,17 +337,28 @@
     EXPECT_TRUE(DbTextConverter::variantFromInternalObject(geometry, QVariant()).isValid());
 }
 
-// There are two forms of no text. Input that is not JSON gives an empty list, while JSON of
-// another type gives two entries that both hold null pointers, so a caller has to look at the
-// entries as well as the size.
+// There are two forms of no text. Input that is not JSON gives an empty list, while a JSON object
+// of another type or without a readable clause gives two entries that both hold null pointers, so
+// a caller has to look at the entries as well as the size.
 TEST(DbTextConverter, ValuesThatHoldNoText)
 {
-    EXPECT_TRUE(DbTextConverter::textObjectFromDbValue(QVariant(QStringLiteral("not json")), nullptr).isEmpty());
-    const QVariantList mif = DbTextConverter::textObjectFromDbValue(
-        QVariant(QStringLiteral("{\"type\":\"MIF\",\"data\":\"TEXT \\\"a\\\" 0 0 1 1 \"}")), nullptr);
-    ASSERT_EQ(mif.size(), 2);
-    EXPECT_FALSE(mif[0].value<serialization::SerializablePtr>());
-    EXPECT_FALSE(mif[1].value<serialization::SerializablePtr>());
+    const QVariant notJson[] = {QVariant(QStringLiteral("not json")), QVariant(QStringLiteral("{\"type\":\"mif\"")),
+                                QVariant(QString()), QVariant()};
+    for (const QVariant &value : notJson)
+        EXPECT_TRUE(DbTextConverter::textObjectFromDbValue(value, nullptr).isEmpty()) << value.toString().toStdString();
+
+    const QStringList withoutText = {
+        QStringLiteral("{\"type\":\"MIF\",\"data\":\"TEXT \\\"a\\\" 0 0 1 1 \"}"),
+        QStringLiteral("{\"type\":\"mif\"}"),
+        QStringLiteral("{\"type\":\"mif\",\"data\":\"TEXT no quotes 1 2 3 4\"}"),
+    };
+    for (const QString &json : withoutText) {
+        SCOPED_TRACE(json.toStdString());
+        const QVariantList back = DbTextConverter::textObjectFromDbValue(QVariant(json), nullptr);
+        ASSERT_EQ(back.size(), 2);
+        EXPECT_FALSE(back[0].value<serialization::SerializablePtr>());
+        EXPECT_FALSE(back[1].value<serialization::SerializablePtr>());
+    }
 
     const QVariant rect =
         QVariant::fromValue(serialization::SerializablePtr(std::make_shared<RectangleImpl>(nullptr, QRectF(0, 0, 1, 1))));
